Deleting a recording can wait up to five seconds for arriving files, yet whether it is in progress or being exported is only asked before that wait. If either begins meanwhile, the deletion should be refused with the usual message, leaving the folder in place.

`delete_set_files` asks whether the recording belongs to the running session or is being exported, then declines the download and polls `files_arriving_into` until nothing arrives or `arriving_wait` has passed. After that it calls `cancel_job_of_set` and `live_set_state` and goes on with the deletion, relying on answers that may be five seconds old. The user can start an export of the same recording in that time, and a session could probably take the recording up again. The export would then lose its source files partway through.

I want the same two questions asked again once the wait is over, with the same order and the same texts, so I put them in one local lambda, `check_idle`, and call it twice. Moving the only check to after the wait would be simpler, but a recording that is already in use would then have its download declined and could keep the caller waiting before the refusal. The second check belongs before the two hooks, because a refused deletion should not cancel an analysis job or disturb the recorder. A small window remains while those hooks run. Closing it would need a lock shared with the export, which is more than this function can offer.

Take a recording with a file still arriving and `running_export` returning no value at first, then this room and recording two seconds later. Today the first answer lets the deletion through, and the second is never asked for. With the second check the call returns `recording_exporting_text` and neither hook runs. If the export is already running at the start, the call returns the same text before the download is declined, as it does now. When nothing is arriving, the second check follows almost at once and costs one more call of the hook.

A late refusal does leave the download declined. I accept that: the user did ask for the deletion, and a retry adds no second want record because the choice is already `download_off`. The comment saying that refusals change nothing must therefore be limited to the first check. A test can use a `running_export` hook that returns no value on its first call and the matching pair on its second. It should expect the exporting text, the folder still in place, and no call to `cancel_job_of_set` or `live_set_state`.

@@ -3,9 +3,10 @@
  * starts delete_with_debriefs, which decides for each recording whether a set_del record is
  * written, calls delete_set_files, then follows the recording's debriefs the same way.
  * delete_set_files refuses ids that are not safe, a recording of the running session and one being
- * exported. Otherwise it declines the download, waits for arriving files and lets the hooks
- * release the folder. It moves the folder to the trash and only after that writes the set_del and
- * drops thumbnails and listings. All hooks come from the one process-wide SetRemovalHooks.
+ * exported. Otherwise it declines the download, waits for arriving files, repeats the last two
+ * refusals and lets the hooks release the folder. It moves the folder to the trash and only after
+ * that writes the set_del and drops thumbnails and listings. All hooks come from the one
+ * process-wide SetRemovalHooks.
  */
 #include "rooms/set_removal.hpp"
 
@@ -109,13 +110,17 @@
 Status delete_set_files(App& app, std::string_view room_id, std::string_view set_id, bool write_set_del) {
     if (!safe_id(room_id) || !safe_id(set_id)) return error(std::string(recording_not_here_text));
     const std::string room(room_id), set(set_id);
-    // Refusal order: unsafe ids, the running session's recording, then the running export; none of
-    // them changes anything.
-    if (is_session_set(app, room, set)) return error(std::string(recording_in_progress_text));
     SetRemovalHooks& hooks = set_removal_hooks();
-    if (hooks.running_export)
-        if (auto running = hooks.running_export(app); running && running->first == room && running->second == set)
-            return error(std::string(recording_exporting_text));
+    // Refuses the running session's recording, then the one of the running export.
+    const auto check_idle = [&]() -> Status {
+        if (is_session_set(app, room, set)) return error(std::string(recording_in_progress_text));
+        if (hooks.running_export)
+            if (auto running = hooks.running_export(app); running && running->first == room && running->second == set)
+                return error(std::string(recording_exporting_text));
+        return {};
+    };
+    // A refusal up to here changes nothing.
+    if (auto idle = check_idle(); !idle) return idle;
 
     // Declined first, so nothing brings it back; a retried deletion adds no second record.
     if (download_choice(app, room, set) != download_off) (void)set_download_choice(app, room, set, false);
@@ -128,6 +133,9 @@
     // wait.
     const Instant wait_until = MonoClock::now() + arriving_wait;
     while (files_arriving_into(app, *dir) && MonoClock::now() < wait_until) std::this_thread::sleep_for(arriving_poll);
+    // A session or an export may have taken the recording up during the wait. The download stays
+    // declined then, but the job, the recorder and the folder are left alone.
+    if (auto idle = check_idle(); !idle) return idle;
 
     // The analysis job, then the recorder, are asked to let go before the folder is moved.
     if (hooks.cancel_job_of_set) hooks.cancel_job_of_set(app, room, set);
